The project generator tests check a second run by its printed output alone, and check the files on disk by their number. A rerun that silently rewrote a file, or a misnamed file that kept the count right, would pass. I want these tests to compare the files on disk by path and content, so that a rerun is shown to leave the project as it was, also when the XSRF key setting has changed or further options are chosen later. A partly present support library should be checked as a whole. People edit generated projects, so a quiet overwrite is costly. Failures should name the differing paths.

The promise under test is that the generator writes a file once and then leaves it alone. The present checks approach that promise from the side. In WritesTheFilesItsOptionsSelectOnceOnly, the second run is checked through again.status and again.out, which must be 0 and a single newline. That shows what the program says about itself, and it says nothing about what happened to the files.

The check on the first run has a similar weakness. It counts the regular files under the project, skips the run record, and compares that number with want.size(). The printed paths are compared by name just above, but the files on disk are compared only by quantity. Two mistakes that cancel out, one file absent and one file present under a wrong name, leave the number correct.

A concrete case shows the gap in the second run. Suppose a rerun with --wf beego wrote conf/app.conf again with a fresh xsrfkey and still printed just the newline. Under the present lines the status is 0, the output matches, and the test passes although the project's key has changed. With the tree read before and after the rerun, the comparison yields the single entry "changed: conf/app.conf" and the test fails on it.

A second case concerns the count. If README.md were written as readme.md but printed as README.md, on_disk would still equal want.size(). Once on_disk is a set of full paths, it holds the lower-case path where want holds README.md, and ElementsAreArray rejects it. The new check also implies the old one, because two equal sets have the same size, so nothing is loosened there.

The common need is to read a folder as a map from relative path to content. ReadTree does that, and FileTree is a plain std::map, so its order is sorted whatever order the directory iterator uses. It leaves out the run record, as the present count does. I apply InRunRecord to the relative path and not to the absolute one, so a parent folder that happens to be called .vantor cannot hide the whole project.

I could compare two maps directly with EXPECT_EQ, and gtest would print both of them. For a project that carries a support library, that means the text of many source files in one failure message, with the one differing path buried somewhere inside. TreeDiff returns one short entry per path instead, marked missing, changed or unexpected, and the tests expect that list to be empty. Modification times would be another way to notice a rewrite, but they depend on the clock resolution of the file system. They would also flag a rewrite with identical bytes, which does no harm to the user.

LibraryFiles already walks golib and filters it, and its callers then read the contents themselves where they need them. Returning a FileTree from it lets the same value serve as a list of names and as the expected content. The filter stays as it is: a .go file whose name is longer than 8 characters and ends in _test.go is dropped, and go.mod and README.md are kept. So log/log.go still goes in, and a file called user_test.go still does not. The explicit sort is no longer needed, because the map is ordered by path.

That change of return type reaches the loop that builds rel, which now takes the path from each map entry. In the byte-for-byte test, the walk, the sort, the list comparison and the per-file comparison collapse into one comparison of LibraryFiles() with the carried folder. I keep the ASSERT there, since the present code also stops when the set of files is wrong. A file that is absent, surplus or altered is still caught, and now the entry says which of the three it is.

The test for files that already exist checks a single library file, log/logrus/logrus.go, as a stand-in for all the others. That is thin, because a generator that skipped some other folder once it found a go.mod in place would pass. I take the full library and overlay the two entries the test itself wrote, go.mod and log/log.go. The carried folder must then match that tree completely, so every library file that was missing beforehand has to arrive with its proper content.

The XSRF key deserves its own rerun. Both projects get their keys while VANTOR_XSRF_KEY is unset, and the next step of the test sets a malformed value and deletes shop. Nothing pins down what happens to an existing project when a well-formed key is set afterwards. I read the tree, set a key of 31 letters, run again, and expect no difference. If the generator replaced the key in place, the result would be "changed: conf/app.conf". This has to come before the malformed key, because that part removes the project.

The remaining hole is a rerun with different flags. A user who starts with a bare project and later wants a web framework will run the command again with --wf beego, and no rerun in these tests covers that. The new test starts with no flags, then adds beego for the web, then sarama, then pg, and it accumulates the expected tree. Each step must bring exactly the files numbered for it in kFiles, and every file from earlier steps must keep its content.

In that test I also check the report: the path of a new file is printed as a whole line, and the path of an older file is not. I do not compare the full output, because the formatter notices have their own check in the first test, and repeating it here would tie this test to wording that it is not about. I take the content of a new file from disk into the expected tree, so a later step guards it as well. What that content should say is a matter for the tests of fixed texts and of the Go build.

I expect all of this to hold with the generator as it stands. The existing rerun already prints nothing but a newline, and the test with hand-written go.mod and library files shows that present files are kept. The step-by-step case rests on the same rule being applied per file, which is probably how it works, since a partly present library is completed in just that way. If one of the new checks did fail, it would point to a real overwrite and not to an expectation I made up.

The cost is some extra reading: every row now reads the project twice, and LibraryFiles reads the whole of golib before it filters, test files included. These are small source files next to starting the binary several times, so I see no reason to cache them. The only other thing the tests need is IsEmpty from gmock, which joins the existing using declarations.

@@ -27,6 +27,7 @@
 using gotool::HaveTool;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -149,26 +150,54 @@
 // directive points at "./" plus this.
 const char kLibraryFolder[] = "third_party/drumelib";
 
-// The files a project carries of the support library, relative to golib/: its Go sources except
-// tests, and its go.mod and read-me.
-std::vector<std::string> LibraryFiles() {
+// File contents by path relative to some folder.
+using FileTree = std::map<std::string, std::string>;
+
+// The regular files under `dir`, without the run record.
+FileTree ReadTree(const std::string& dir) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path rel = entry.path().lexically_relative(dir);
+    if (entry.is_regular_file() && !InRunRecord(rel)) {
+      tree[rel.generic_string()] = Slurp(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One entry per path at which `got` differs from `want`. Tests expect this to be empty instead of
+// comparing the trees directly, so a failure names the paths and does not print every file.
+std::vector<std::string> TreeDiff(const FileTree& want, const FileTree& got) {
+  std::vector<std::string> diff;
+  for (const auto& [rel, text] : want) {
+    const auto at = got.find(rel);
+    if (at == got.end()) {
+      diff.push_back("missing: " + rel);
+    } else if (at->second != text) {
+      diff.push_back("changed: " + rel);
+    }
+  }
+  for (const auto& [rel, text] : got) {
+    if (!want.count(rel)) diff.push_back("unexpected: " + rel);
+  }
+  return diff;
+}
+
+// The files a project carries of the support library, by path relative to golib/: its Go sources
+// except tests, and its go.mod and read-me.
+FileTree LibraryFiles() {
   // Walks golib and keeps .go files not ending in _test.go, plus go.mod and README.md. For
   // example, user_test.go (12 characters) ends in the 8-character suffix and is dropped, while a
   // file named just "_test.go" fails the size check and is kept.
-  const fs::path golib = fs::path(VANTOR_SOURCE_DIR) / "golib";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(golib)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const bool source = entry.path().extension() == ".go" &&
+  FileTree files;
+  for (const auto& [rel, text] : ReadTree(std::string(VANTOR_SOURCE_DIR) + "/golib")) {
+    const std::string name = fs::path(rel).filename().string();
+    const bool source = fs::path(rel).extension() == ".go" &&
                         !(name.size() > 8 && name.substr(name.size() - 8) == "_test.go");
     if (source || name == "go.mod" || name == "README.md") {
-      files.push_back(entry.path().lexically_relative(golib).generic_string());
-    }
-  }
-  // Sorted, so the result can be compared with the sorted walk of a generated copy whatever order
-  // the directory iterator used.
-  std::sort(files.begin(), files.end());
+      files[rel] = text;
+    }
+  }
   return files;
 }
 
@@ -199,7 +228,7 @@
     // at throws on a number missing from kFiles, so a typo in a row fails loudly rather than
     // adding nothing.
     for (int n : c.files) rel.push_back(kFiles.at(n));
-    for (const std::string& f : LibraryFiles())
+    for (const auto& [f, text] : LibraryFiles())
       rel.push_back(std::string(kLibraryFolder) + "/" + f);
     for (const std::string& r : rel) {
       const std::string abs = Out("shop") + "/" + r;
@@ -223,18 +252,18 @@
     // want.
     EXPECT_THAT(printed_notices, ::testing::UnorderedElementsAreArray(notices));
     EXPECT_THAT(printed_paths, ElementsAreArray(want));
-    // Counts the regular files on disk, skipping the run record, so a file written but not printed
-    // makes this count differ.
-    size_t on_disk = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Out("shop"))) {
-      on_disk += entry.is_regular_file() && !InRunRecord(entry.path());
-    }
-    EXPECT_EQ(on_disk, want.size());
-
-    // A second run over a complete project writes nothing and prints only an empty line.
+    // The files on disk are the printed ones by name, so a file written but not printed, or printed
+    // but written under another name, fails here.
+    const FileTree before = ReadTree(Out("shop"));
+    std::set<std::string> on_disk;
+    for (const auto& [file, text] : before) on_disk.insert(Out("shop") + "/" + file);
+    EXPECT_THAT(on_disk, ElementsAreArray(want));
+
+    // A second run over a complete project changes no file and prints only an empty line.
     Result again = Gen("shop", c.flags);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "\n");
+    EXPECT_THAT(TreeDiff(before, ReadTree(Out("shop"))), IsEmpty());
   }
 }
 
@@ -348,6 +377,12 @@
     ++i;
   }
   EXPECT_NE(keys[0], keys[1]);
+
+  // A well-formed key that is set later does not replace the one an existing project has.
+  const FileTree before = ReadTree(Out("shop"));
+  env.Set("VANTOR_XSRF_KEY", std::string(31, 'x'));
+  ASSERT_EQ(Gen("shop", {"--wf", "beego"}).status, 0);
+  EXPECT_THAT(TreeDiff(before, ReadTree(Out("shop"))), IsEmpty());
 
   env.Set("VANTOR_XSRF_KEY", "not-a-key");
   fs::remove_all(Out("shop"));
@@ -586,17 +621,7 @@
   ScopedEnv env;
   ASSERT_EQ(Gen("shop", {"--dw", ""}).status, 0);
   const std::string carried = Out("shop") + "/" + kLibraryFolder;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(carried)) {
-    if (entry.is_regular_file()) {
-      written.push_back(fs::path(entry.path()).lexically_relative(carried).generic_string());
-    }
-  }
-  std::sort(written.begin(), written.end());
-  ASSERT_THAT(written, ElementsAreArray(LibraryFiles()));
-  for (const std::string& f : written) {
-    EXPECT_EQ(Slurp(carried + "/" + f), Slurp(std::string(VANTOR_SOURCE_DIR) + "/golib/" + f)) << f;
-  }
+  ASSERT_THAT(TreeDiff(LibraryFiles(), ReadTree(carried)), IsEmpty());
   // go.sum is written empty.
   EXPECT_EQ(Read("shop", "go.sum"), "");
 
@@ -662,9 +687,46 @@
     // one.
     EXPECT_THAT(r.out, Not(HasSubstr(Out("shop") + "/" + rel + "\n"))) << rel;
   }
-  // The library's other files still arrive.
-  EXPECT_EQ(Read("shop", std::string(kLibraryFolder) + "/log/logrus/logrus.go"),
-            Slurp(std::string(VANTOR_SOURCE_DIR) + "/golib/log/logrus/logrus.go"));
+  // The library's other files still arrive, all of them, around the two that were there.
+  FileTree library = LibraryFiles();
+  for (const char* rel : {"go.mod", "log/log.go"}) {
+    library[rel] = mine.at(std::string(kLibraryFolder) + "/" + rel);
+  }
+  EXPECT_THAT(TreeDiff(library, ReadTree(Out("shop") + "/" + kLibraryFolder)), IsEmpty());
+}
+
+// A project can grow: each later run with one more option adds that option's files, and leaves and
+// does not report the files from the runs before it.
+TEST_F(GoProjectTest, OptionsChosenLaterAddOnlyTheirOwnFiles) {
+  ScopedEnv env;
+  ASSERT_EQ(Gen("shop", {}).status, 0);
+  FileTree want = ReadTree(Out("shop"));
+  // The added files are named by their number in kFiles.
+  struct Step {
+    std::vector<std::string> flags;
+    std::set<int> added;
+  } steps[] = {
+      {{"--wf", "beego"}, {7, 8}},
+      {{"--wf", "beego", "--mf", "sarama"}, {9, 10, 11}},
+      {{"--wf", "beego", "--mf", "sarama", "--pf", "pg"}, {12, 13, 14, 17, 18, 19}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.flags));
+    Result r = Gen("shop", step.flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [rel, text] : want) {
+      EXPECT_THAT(r.out, Not(HasSubstr(Out("shop") + "/" + rel + "\n"))) << rel;
+    }
+    const FileTree got = ReadTree(Out("shop"));
+    for (int n : step.added) {
+      const std::string& rel = kFiles.at(n);
+      EXPECT_THAT(r.out, HasSubstr(Out("shop") + "/" + rel + "\n"));
+      ASSERT_EQ(got.count(rel), 1u) << rel;
+      // From here on the new file is an earlier one, which the next step must leave alone.
+      want[rel] = got.at(rel);
+    }
+    EXPECT_THAT(TreeDiff(want, got), IsEmpty());
+  }
 }
 
 // The gen help must list each command, and each command's own help must exit 0 and show its flags
